Simplify the code that turns raw colour lines from plane order into pixel order. Converting a single line and converting a block of lines each set up their own scratch memory today. They meet in an internal function that has the same name as the public `InterleaveLine` and differs only in its parameters. The sample loops also hide simple index arithmetic behind repeated widening casts. We want one shared path for both cases and loops that read plainly, so that a later change to the pixel order happens in one place. Results, including those when memory runs out, must stay the same.

The conversion from plane order to pixel order has two entrances. `ReadImageLines` calls `InterleaveBlock` for a colour block, and the public `InterleaveLine` handles one line given by its caller. Both allocate a scratch buffer with `new (std::nothrow)`, test it, and then call a five-parameter `InterleaveLine` that does the actual work. The allocation and its failure test are therefore written twice around the same core.

The names make this harder to follow than it needs to be. The five-parameter function and the public four-parameter one are overloads whose parameters differ only by the trailing scratch pointer and by the signedness of `channels`. A reader who meets a call inside the public function has to count arguments to see that it is not recursion. `InterleaveBlock` adds another wrinkle: it fetches `bytesPerLine` and `sixteenBit` from `Engine()` itself, although its only job is to rearrange bytes, and it fixes the channel count at 3.

The remaining noise is in the three sample loops. They take `n` as `uint32_t` and count with `uint32_t`, so nearly every offset needs `static_cast<size_t>` before it is multiplied. The casts are correct, because they stop a product from wrapping at 32 bits where `size_t` is wider. However, they bury expressions as simple as `3 * p + 1`, and anyone who adds an offset must remember to repeat the cast.

I want a single helper, `InterleaveLines`, that takes the block, the number of lines, the bytes per line, the channel count and the sample width. It owns the scratch allocation and reports whether that allocation succeeded. One line is then just a block with `lines` equal to 1, so the public function keeps its argument check and passes everything else on. `ReadImageLines` already holds the `engine` reference, so it can hand over the layout values directly and the helper has no need of global state.

The other obvious route is to keep the per-line function under a new name and let both callers go on allocating. That would remove the confusing overload but keep the duplicated setup. Letting `InterleaveBlock` call the public function for each line would remove the duplication too, but it would allocate once per line. The present comment states that a block should need one allocation, and I keep that property.

I also consider folding the two three-channel loops into `InterleaveAny`, since its formula covers them. I leave them separate. `InterleaveThree8` carries `LF_SHUFFLE_CLONES`, so its shape is evidently chosen for the vectoriser, and the general loop has a variable sample size and an inner channel loop. For the same reason I keep the `__restrict` qualifiers, the named plane pointers and the statement order in both fast loops, and change only the index type.

Making `n`, `p`, `c`, `channels` and `sampleSize` all `size_t` keeps the arithmetic at the width it has now. Today each product starts from a value cast to `size_t`, so the remaining operands are converted to that type anyway. On a 32-bit target `size_t` is itself 32 bits wide, and there the old casts gain nothing either. The offsets are therefore identical on both kinds of target. Whether the compiler still vectorises the loops equally well probably follows from the unchanged bodies, but that has to be checked with the existing engine benchmark.

A small example is one 8-bit line of 7 bytes with 3 channels, holding 1, 2, 3, 4, 5, 6, 7. The present code computes `n` as 7 / 3 / 1, which is 2, so the planes are 1, 2 and 3, 4 and 5, 6. It writes 1, 3, 5, 2, 4, 6 to the scratch line and copies back 6 bytes, which leaves the final 7 alone. The new helper computes the same `n`, stores 6 in `wholeBytes`, and ends with 1, 3, 5, 2, 4, 6, 7 as well.

A second example is a 16-bit colour block of 2 lines with 12 bytes per line. Here `n` is 12 / 3 / 2, which is 2. Six samples A to F in the first line become A, C, E, B, D, F, each moved as a 2-byte unit, and the second line starts at offset 12 and is treated the same way. The present code derives `n` again for each of the 2 lines. The new helper derives it once before the loop, which is safe because it depends only on values that are constant for the block.

The two callers treat a failed allocation differently, and this must survive. The public function returns false. `ReadImageLines` leaves the block in plane order and still returns 1, because the data has arrived. The helper allocates before it touches any byte, so false always means that the block is unchanged. `ReadImageLines` ignores the result deliberately, so the comment that explains this choice belongs at the call, where the decision is now made.

The zero cases also hold. With `lines` equal to 0 the helper allocates, skips the loop and returns true, and `ReadImageLines` goes on to its return of 1 as before. With `bytes` equal to 0 the public function gets `n` equal to 0, copies nothing and returns true. A channel count of 0 never reaches the division, because the guard in the public function stays in front of the call, and the colour path always passes 3.

Existing unit tests already call the public `InterleaveLine` with several channel counts and both sample widths, and expect false for a null line and for 0 channels. Those calls compile and behave as they do now. Beyond them, a test should pin down the 7-byte line with its untouched last byte, and a colour read of at least 2 lines in each sample width, so that the step from one line to the next is covered. No caller outside this code should notice any difference.

@@ -44,67 +44,62 @@
 #endif
 
 LF_SHUFFLE_CLONES
-void InterleaveThree8(const uint8_t* __restrict planes, uint32_t n, uint8_t* __restrict out) {
+void InterleaveThree8(const uint8_t* __restrict planes, size_t n, uint8_t* __restrict out) {
   const uint8_t* first = planes;
   const uint8_t* second = planes + n;
-  const uint8_t* third = planes + 2 * static_cast<size_t>(n);
-  for (uint32_t p = 0; p < n; ++p) {
-    out[3 * static_cast<size_t>(p)] = first[p];
-    out[3 * static_cast<size_t>(p) + 1] = second[p];
-    out[3 * static_cast<size_t>(p) + 2] = third[p];
+  const uint8_t* third = planes + 2 * n;
+  for (size_t p = 0; p < n; ++p) {
+    out[3 * p] = first[p];
+    out[3 * p + 1] = second[p];
+    out[3 * p + 2] = third[p];
   }
 }
 
 // Samples move as whole 2-byte units so each keeps its byte order.
-void InterleaveThree16(const uint8_t* __restrict planes, uint32_t n, uint8_t* __restrict out) {
+void InterleaveThree16(const uint8_t* __restrict planes, size_t n, uint8_t* __restrict out) {
   const uint8_t* first = planes;
-  const uint8_t* second = planes + 2 * static_cast<size_t>(n);
-  const uint8_t* third = planes + 4 * static_cast<size_t>(n);
-  for (uint32_t p = 0; p < n; ++p) {
-    uint8_t* pixel = out + 6 * static_cast<size_t>(p);
-    std::memcpy(pixel, first + 2 * static_cast<size_t>(p), 2);
-    std::memcpy(pixel + 2, second + 2 * static_cast<size_t>(p), 2);
-    std::memcpy(pixel + 4, third + 2 * static_cast<size_t>(p), 2);
-  }
-}
-
-void InterleaveAny(const uint8_t* planes, uint32_t n, uint32_t channels, uint32_t sampleSize,
+  const uint8_t* second = planes + 2 * n;
+  const uint8_t* third = planes + 4 * n;
+  for (size_t p = 0; p < n; ++p) {
+    uint8_t* pixel = out + 6 * p;
+    std::memcpy(pixel, first + 2 * p, 2);
+    std::memcpy(pixel + 2, second + 2 * p, 2);
+    std::memcpy(pixel + 4, third + 2 * p, 2);
+  }
+}
+
+void InterleaveAny(const uint8_t* planes, size_t n, size_t channels, size_t sampleSize,
                    uint8_t* out) {
-  for (uint32_t p = 0; p < n; ++p) {
-    for (uint32_t c = 0; c < channels; ++c) {
-      std::memcpy(out + (static_cast<size_t>(p) * channels + c) * sampleSize,
-                  planes + (static_cast<size_t>(c) * n + p) * sampleSize, sampleSize);
+  for (size_t p = 0; p < n; ++p) {
+    for (size_t c = 0; c < channels; ++c) {
+      std::memcpy(out + (p * channels + c) * sampleSize, planes + (c * n + p) * sampleSize,
+                  sampleSize);
     }
   }
 }
 
-// InterleaveLine with the caller's scratch line (at least bytes long), so a
-// block of lines needs one allocation. Bytes past the last whole pixel stay
-// as they are.
-void InterleaveLine(uint8_t* line, uint32_t bytes, uint32_t channels, bool eightBit,
-                    uint8_t* scratch) {
-  const uint32_t sampleSize = eightBit ? 1 : 2;
-  const uint32_t n = bytes / channels / sampleSize;
-  if (channels == 3 && eightBit) {
-    InterleaveThree8(line, n, scratch);
-  } else if (channels == 3) {
-    InterleaveThree16(line, n, scratch);
-  } else {
-    InterleaveAny(line, n, channels, sampleSize, scratch);
-  }
-  std::memcpy(line, scratch, static_cast<size_t>(n) * channels * sampleSize);
-}
-
-// Without memory for the scratch line the block stays in plane order; the
-// read itself has still succeeded.
-void InterleaveBlock(uint8_t* block, int32_t lines) {
-  const EngineState& engine = Engine();
-  std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[engine.bytesPerLine]);
-  if (!scratch) return;
+// Puts a block of lines into pixel order through one scratch line. Bytes past
+// the last whole pixel of a line stay as they are. False without memory for
+// the scratch line; the block is then unchanged.
+bool InterleaveLines(uint8_t* block, int32_t lines, size_t bytesPerLine, size_t channels,
+                     bool eightBit) {
+  std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[bytesPerLine]);
+  if (!scratch) return false;
+  const size_t sampleSize = eightBit ? 1 : 2;
+  const size_t n = bytesPerLine / channels / sampleSize;
+  const size_t wholeBytes = n * channels * sampleSize;
   for (int32_t i = 0; i < lines; ++i) {
-    InterleaveLine(block + static_cast<size_t>(i) * engine.bytesPerLine, engine.bytesPerLine, 3,
-                   !engine.sixteenBit, scratch.get());
-  }
+    uint8_t* line = block + static_cast<size_t>(i) * bytesPerLine;
+    if (channels == 3 && eightBit) {
+      InterleaveThree8(line, n, scratch.get());
+    } else if (channels == 3) {
+      InterleaveThree16(line, n, scratch.get());
+    } else {
+      InterleaveAny(line, n, channels, sampleSize, scratch.get());
+    }
+    std::memcpy(line, scratch.get(), wholeBytes);
+  }
+  return true;
 }
 
 bool StartEngine() { return SetScanEnable(true) && ClearStatus15() && WaitForData(); }
@@ -182,7 +177,11 @@
   if (!ReadScanData(dest, static_cast<uint32_t>(byteCount))) return 0;
 
   const bool keepPlanes = kDualScanKeepsPlanes && g_dualScan == 1;
-  if (engine.extraPlanes != 0 && !keepPlanes) InterleaveBlock(dest, lines);
+  if (engine.extraPlanes != 0 && !keepPlanes) {
+    // Without memory for the scratch line the block stays in plane order; the
+    // read itself has still succeeded.
+    InterleaveLines(dest, lines, engine.bytesPerLine, 3, !engine.sixteenBit);
+  }
   if (engine.pageScan) engine.pageLinesDelivered += lines;
   return 1;
 }
@@ -197,10 +196,7 @@
 
 bool InterleaveLine(uint8_t* line, uint32_t bytes, int32_t channels, bool eightBit) {
   if (line == nullptr || channels <= 0) return false;
-  std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[bytes]);
-  if (!scratch) return false;
-  InterleaveLine(line, bytes, static_cast<uint32_t>(channels), eightBit, scratch.get());
-  return true;
+  return InterleaveLines(line, 1, bytes, static_cast<size_t>(channels), eightBit);
 }
 
 }  // namespace lf
